When the "Set as default" test of the Zoom Blur dialog fails, its output is hard to act on. A wrong word shows up only as two long rows of numbers to compare by eye, and a defaults file that was never written looks like wrong contents. A failure should say which record words differ and where they were read, and should report a missing defaults file as such, with its path.

The test drives the dialog once and then compares three sets of eleven words: those in the defaults file, those in the record still open in `z`, and those in the record of a new instance, `next`. Each comparison is a plain `EXPECT_EQ` on vectors of `int32_t`. On a mismatch, googletest prints both vectors in full, and the reader has to count positions to find the differing word and then look up which setting sits at that position.

Suppose the click on item 401 has no effect, so the file holds 0 in word 5 where 1 is expected. At present the output is the row -50, 0, 25, 75, 50, 1, 25, 3, -1, -1, -1 next to the same row with a 0 in the sixth position. With `sameWords`, the failure has one line for the difference: word 5, its name from `gpuTransition.valueWords`, expected 1, found 0. Words at or past `valueWordCount` have no entry in that table, so they are labelled reserved and the table is not indexed beyond its end.

The second weakness is a file that was never written. Today nothing asks whether it exists, so the first sign is a mismatch on `folder.words()`, which probably returns an empty vector in that case. The comparison with `next` then most likely fails as well, although the next instance did nothing wrong. `DefaultsFolder` already offers `exists()` and `filePath()`, so I can assert that the file is there and give its path in the message. This has to be an `ASSERT_TRUE`, because without the file the two later comparisons only add noise. Since it ends the test early, I put the check that the open record is unchanged ahead of it: that check does not depend on the file and should still run.

I considered simply streaming an extra message after each `EXPECT_EQ`. That would say where the words came from, but the reader would still have to search two rows for the difference. A function returning `testing::AssertionResult` fits better, because it makes the comparison and explains it in one place, and each call can still stream its own context, such as the defaults file or the next instance's record. Vectors of different lengths need care: `sameWords` reports both sizes and then compares only the positions that both vectors have, so a short file is described without reading past its end.

What the test accepts stays the same. The expected words, including -50 for the X slider at its left end, are unchanged, and equality is still decided by comparing the whole vectors. The existence check should hold whenever the present comparison with the file's words holds, since those words have to come from a written file. The dialog steps before these checks need no change, and neither does any header.

@@ -61,6 +61,22 @@
     EXPECT_EQ(before, z.words());
 }
 
+// Passes when two rows of record words are equal; otherwise names each word that differs.
+testing::AssertionResult sameWords(const std::vector<int32_t>& expected,
+                                   const std::vector<int32_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        result << "\n  expected " << expected.size() << " words, found " << actual.size();
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const bool named = int32_t(i) < gpuTransition.valueWordCount;
+        result << "\n  word " << i << " (" << (named ? gpuTransition.valueWords[i].name : "reserved")
+               << "): expected " << expected[i] << ", found " << actual[i];
+    }
+    return result;
+}
+
 TEST(ZoomBlurDialog, SetAsDefaultWritesTheControlsForTheNextInstance) {
     DefaultsFolder folder(661, 0, gpuTransition.defaultsFileName);
     folder.createVersionFolder();
@@ -73,11 +89,14 @@
         clickItem(dialog, 160);
         clickItem(dialog, IDCANCEL);
     }));
+    EXPECT_TRUE(sameWords(builtInRecord(), z.words())) << "in the open record, after Cancel";
+    // Without the file the checks below would only repeat that it is missing.
+    ASSERT_TRUE(folder.exists()) << "\"Set as default\" wrote no file " << folder.filePath();
     // The X slider at its left end writes -50, which the next instance accepts.
-    EXPECT_EQ(std::vector<int32_t>({-50, 0, 25, 75, 50, 1, 25, 3, -1, -1, -1}), folder.words());
-    EXPECT_EQ(builtInRecord(), z.words());  // the record is not changed
+    EXPECT_TRUE(sameWords({-50, 0, 25, 75, 50, 1, 25, 3, -1, -1, -1}, folder.words()))
+        << "in the defaults file " << folder.filePath();
     GpuHost next(661, 0);
-    EXPECT_EQ(folder.words(), next.words());
+    EXPECT_TRUE(sameWords(folder.words(), next.words())) << "in the next instance's record";
 }
 
 }  // namespace
